When a plate's overscan or data window is refused, the failure gives the two windows and a general hint. The user has to subtract coordinates to find the side that is wrong. A plate with even margins but the wrong aspect ratio is even told that its overscan is not even, with nothing to show what is off.

The details should state the measurements that caused the refusal: the sides that reach out or stop short, the opposite margins that differ, or the height that the width calls for. Which plates are accepted, the brief sentences and the hints should stay as they are.

picturePlace refuses a plate in three situations, and each time the Failure details are the windows text followed by a hint. The first is a data window that reaches beyond the display window on some sides and stops short of it on others. The second is a plate with an extraction whose opposite margins differ at all. The third is an overscan plate without an extraction whose margins differ by more than one pixel, or whose height is more than one pixel from what the display window's aspect ratio gives.

In all three the function already has the numbers that decided the matter, in left, top, right, bottom and expectedHeight, and then discards them. The user gets the windows and has to work out the margins by hand, which is error-prone because the right and bottom margins take a sum on each side before the subtraction. The last check is the worst, because its one condition joins three tests with "or" and its brief sentence describes only two of them.

Take a display window of 1920x1080 at 0, 0 and a data window of 2048x1080 at -64, 0. The margins are 64 and 64 on the left and right, and 0 and 0 at the top and bottom, so they are perfectly even. expectedHeight is 1152, which is 72 away from 1080, so the present code throws "The plate's overscan is not even around its picture." That sentence is untrue of this plate, and only the second half of the hint points at the aspect ratio. With the change the same failure also carries "Expected Data Window Height: 1152 px for a width of 2048 px", which tells the user exactly what is off.

For the partly outside case, take the same display window and a data window of 2016x1100 at -64, 20. It reaches 64 px beyond the left side, 32 px beyond the right and 40 px beyond the bottom, and it stops 20 px short of the top. Today the user sees only the two windows. The new details add "Outside Display Window: left 64 px, right 32 px, bottom 40 px" and "Short Of Display Window: top 20 px". Here the top is the odd one out, and that is now plain at a glance.

One helper, sidesText, can produce both of those lists if it names only the sides with a positive distance. Called with the four margins it gives the sides that reach out, and called with their negatives it gives the sides that stop short. A side with a margin of zero appears in neither list, which is right because it is not at fault. Neither list can come out empty at that throw: the condition requires a negative margin, and a window with no positive margin counts as lying inside the display window, which is settled before that point. The negation is safe, since the margins are 64-bit values made from int coordinates.

For the margins themselves I want the test and the text to come from the same place, so that the message cannot drift from the rule. unevenText takes one pair of opposite margins and a tolerance, and it returns a detail line when they differ by more than that tolerance, otherwise an empty string. The extraction branch passes 0, which is the same test as the present left != right and top != bottom. The branch for the library's check passes 1, which matches the present comparison with > 1. Both branches then throw when the collected text is not empty.

The height needs more care. If the left and right margins are 64 and 84 around that display window, with 36 px at the top and bottom, the data window is 2068x1152 and expectedHeight becomes 1163. Telling the user to aim for 1163 would be bad advice, because the width itself is the mistake and 1152 is correct once the right margin is 64. So I report the expected height only when the margins are even. The set of refused plates does not shrink, because uneven margins alone already make the text non-empty.

I considered giving the aspect ratio case a brief sentence of its own, which would read better in the one-line report. Scripts or tests may well match the present sentence, though, and the details are where Failure expects labelled lines. So I keep the brief sentences, the windows text and the hints word for word and place the new lines between the windows and the hint. Anything that compares the complete detailed text would notice the extra lines, and that still has to be checked.

Accepting such plates by growing the picture evenly around the display window is the other route. I reject it because picturePlace is documented to throw in exactly these cases, and callers rely on that contract. The work therefore stays within the messages. The helpers use std::string, std::pair and std::llabs, so I include the standard headers for them directly.

Tests should pin down the detail lines for the three plates above, and that the 2068x1152 plate names its 64 and 84 px margins without an expected height. The tolerances deserve a pair of cases as well: left and right margins of 64 and 65 px must still be refused with an extraction, now with both numbers, while without one a difference of a single pixel must still pass if the height fits. An even 2048x1152 plate at -64, -36 must still be accepted with the display window's size as withoutOverscan.

@@ -1,6 +1,10 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Plate/PicturePlacement.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Common/Failure.h"
 #include "Common/TextHelpers.h"
@@ -16,6 +20,35 @@
     {
         return std::to_string(width) + "x" + std::to_string(height) + " px at " + std::to_string(x)
             + ", " + std::to_string(y);
+    }
+
+    /// The sides whose distance is positive, each with it: "left 64 px, bottom 40 px".
+    std::string sidesText(int64_t left, int64_t top, int64_t right, int64_t bottom)
+    {
+        const std::pair<const char*, int64_t> sides[]
+            = { { "left", left }, { "right", right }, { "top", top }, { "bottom", bottom } };
+        std::string text;
+        for (const auto& [side, distance] : sides)
+        {
+            if (distance > 0)
+            {
+                text += (text.empty() ? "" : ", ") + std::string(side) + " "
+                    + std::to_string(distance) + " px";
+            }
+        }
+        return text;
+    }
+
+    /// A detail line, after a line feed, with two opposite margins that differ by more than
+    /// `tolerance` pixels; empty when they do not.
+    std::string unevenText(const char* sides, int64_t first, int64_t second, int64_t tolerance)
+    {
+        if (std::llabs(first - second) <= tolerance)
+        {
+            return {};
+        }
+        return std::string("\n") + sides + " Margins: " + std::to_string(first) + " and "
+            + std::to_string(second) + " px";
     }
 
 } // namespace
@@ -51,7 +84,8 @@
     if (left < 0 || top < 0 || right < 0 || bottom < 0)
     {
         throw Failure("The plate's data window lies partly outside its display window.",
-            windows
+            windows + "\nOutside Display Window: " + sidesText(left, top, right, bottom)
+                + "\nShort Of Display Window: " + sidesText(-left, -top, -right, -bottom)
                 + "\nHint: the data window must lie inside the display window, or reach beyond "
                   "it evenly on every side (overscan)");
     }
@@ -63,10 +97,13 @@
     {
         // The display window's place in the recording is stated, so the margins may take any
         // shape; equal ones keep it in the middle of the picture, where it is looked for.
-        if (left != right || top != bottom)
+        const std::string uneven = unevenText("Left And Right", left, right, 0)
+            + unevenText("Top And Bottom", top, bottom, 0);
+        if (!uneven.empty())
         {
             throw Failure("The plate's overscan is not even around its picture.",
-                windows + "\nHint: with --extraction the margins must be equal on opposite sides");
+                windows + uneven
+                    + "\nHint: with --extraction the margins must be equal on opposite sides");
         }
         place.withoutOverscan = display.size;
         return place;
@@ -75,11 +112,19 @@
     // aspect ratio against the recording format's, to a pixel.
     const long long expectedHeight
         = std::llround(float(spec.width) / (float(spec.full_width) / float(spec.full_height)));
-    if (std::llabs(left - right) > 1 || std::llabs(top - bottom) > 1
-        || std::llabs(expectedHeight - spec.height) > 1)
+    std::string mismatch = unevenText("Left And Right", left, right, 1)
+        + unevenText("Top And Bottom", top, bottom, 1);
+    // Uneven margins make the width itself doubtful, so a height that follows from it is only
+    // worth naming when they are even.
+    if (mismatch.empty() && std::llabs(expectedHeight - spec.height) > 1)
+    {
+        mismatch = "\nExpected Data Window Height: " + std::to_string(expectedHeight)
+            + " px for a width of " + std::to_string(spec.width) + " px";
+    }
+    if (!mismatch.empty())
     {
         throw Failure("The plate's overscan is not even around its picture.",
-            windows
+            windows + mismatch
                 + "\nHint: the margins must be equal on opposite sides and keep the display "
                   "window's aspect ratio");
     }
